The fake OpenH264 library can only succeed. EncodeFrame returns 0 on every call, and DecodeFrameNoDelay returns the same picture every time, so tests cannot reach the paths for a failed frame, a decode without output or a size change mid-stream. Let tests script these outcomes call by call. FAKE_OH264_ENC_RESULTS and FAKE_OH264_DEC_RESULTS should be comma lists of return values, cycled like FAKE_OH264_FRAME_TYPES. FAKE_OH264_PICTURE should accept several pictures separated by ";", with "none" for a call that yields none. Setups using one picture and no result lists must behave as they do today.

The stand-in exists so that tests can drive the code that calls the codec, but its two working calls have only one outcome each. enc_encode_frame ends in a plain return 0, and the comment above dec_decode_no_delay says that it always returns one picture. A caller that mishandles a refused frame, or a decode without output, therefore passes every test that relies on this library.

The frame type is the only result that a list varies per call today. next_frame_type reads FAKE_OH264_FRAME_TYPES, parses a comma list and picks types[call % n], with videoFrameTypeIDR as the fallback. That is already the right shape for a list of return values, because such a list is also a row of small integers indexed by the call count. Only the variable name and the fallback differ, so I make both of them parameters and call the result next_in_list.

The alternative is one variable that names a single failing method, in the way FAKE_OH264_MISSING names a single absent one. It is simpler to explain, but it makes the method fail from the first call onwards. The interesting failures happen in the middle of a stream: two good frames, one refusal, then recovery. A test could change the environment between calls, but that works only when it runs in the same process as the library. A cycled list works in both situations.

For the encoder, the result is chosen right after the EncodeFrame log line and before anything touches info. The log therefore still shows a refused call with its timestamp and size, which lets a test confirm that the caller did submit the frame. A nonzero result returns at once and leaves info as the caller passed it. I do not write an empty record there, because a caller that reads the record after a failure is making the mistake that these tests should expose.

A refused call still has to advance e->calls. If it did not, the same list entry would be chosen again on the next call, and a list such as "1,0" would fail forever. Counting it also keeps the existing meaning of the counter, which is the number of EncodeFrame calls and not the number of frames produced.

Take FAKE_OH264_ENC_RESULTS="0,0,1" together with FAKE_OH264_FRAME_TYPES="1,3". Today the first variable is ignored, and the calls return 0 with types 1, 3, 1, 3. Under the new lines, calls 0 and 1 return 0 with types 1 and 3, and call 2 returns 1 with nothing written. Call 3 returns 0 with type 3, and the last byte of its NAL units is 3. The gap in that byte, from 1 to 3, marks the lost frame.

The decoder needs a counter of its own, since FakeDecoder holds only its table and planes. I add calls between them, so table remains the first member, as the comment in the struct requires. Counting per object means that two decoders in one test each start at the head of their lists. This relies on a new decoder starting out zeroed. The planes already need that, because they are freed before they are first assigned, but I still have to check it where the object is created.

For pictures I extend FAKE_OH264_PICTURE rather than introduce a second variable. Its fields are already separated by commas, so the entries need another separator, and ";" fits because sscanf with "%d,%d,%d,%d" stops there by itself. A string with one picture contains no separator, so it has one entry, and every call selects it exactly as now. An unset or empty variable still leaves the defaults of 1920, 1080, 1920 and 960 in place.

With "1280,720,1280,640;none;640,480,640,320", the present sscanf reads the first four numbers on each call, so every picture is 1280x720 and the rest of the string has no effect. With the new lines, call 0 gives 1280x720, call 1 gives no picture, call 2 gives 640x480 and call 3 starts over at 1280x720. One string then covers both a size change and a gap in the output.

Some odd strings need a defined meaning. A trailing ";" adds no entry, which matches how the comma lists treat a trailing comma, and it means that "640,480;" still yields 640x480 every time. An empty entry in the middle reaches no field, so it gives the default picture. An entry with fewer than four numbers keeps the default for the fields it omits, and that default does not come from the previous entry, because the four locals are set afresh on each call.

A call without a picture must say so clearly. It sets iBufferStatus to 0 and all three dst pointers to null, so a caller that ignores the status fails immediately instead of showing an old frame. A nonzero state from FAKE_OH264_DEC_RESULTS takes the same path, whatever the picture list holds for that call. The state and the missing picture remain separate cases, since "none" with state 0 is a successful decode that simply has no output yet.

The present loop frees each plane just before it allocates the new one. I move that release ahead of the decision, so the previous planes go away on each call, including one that yields nothing. Keeping them alive across an empty call would be gentler, but it would hide a caller that holds on to old pointers. The members are reset to null at the same time, so the next call or the destruction of the decoder cannot free them twice.

Several comments stop being accurate and have to follow. The opening comment says that each EncodeFrame writes 2 layers, which now holds only for calls that return 0. The decoder comment about always returning one picture goes as well, and so does the description of planes as belonging to the latest decoded picture. The opening comment also has to state the list formats and what indexes them, because that is where someone writing a test looks first.

Tests should pin down the four-call encoder example, including the unchanged record on the refused call and the jump in the last NAL byte. For the decoder, they should cover the three-entry picture string, a list such as "0,2" where the second call returns 2 with null pointers and status 0, and the wrap back to the first entry. One case with neither result list set and a single picture should confirm that today's behaviour holds.

@@ -8,10 +8,16 @@
  *   FAKE_OH264_LAYOUT       "old" (40-byte layers) or "new" (56), by default from the version
  *   FAKE_OH264_MISSING      the name of one method left null in every object's table
  *   FAKE_OH264_FRAME_TYPES  a comma list of frame types for EncodeFrame, cycled (default 1)
- *   FAKE_OH264_PICTURE      "W,H,SY,SC": the decoder's picture, 1920,1080,1920,960 by default
+ *   FAKE_OH264_ENC_RESULTS  a comma list of EncodeFrame's return values, cycled (default 0); a
+ *                           call that returns nonzero leaves the frame info untouched
+ *   FAKE_OH264_PICTURE      "W,H,SY,SC": the decoder's picture, 1920,1080,1920,960 by default;
+ *                           entries separated by ";" are cycled, and "none" is no picture
+ *   FAKE_OH264_DEC_RESULTS  a comma list of DecodeFrameNoDelay's states, cycled (default 0); a
+ *                           nonzero state comes without a picture
  *   FAKE_OH264_LOG          a file that gets one line per parameter, option and call
- * Each EncodeFrame writes 2 layers of 2 NAL units: 00 00 00 01 65 L N C, where L and N number
- * the layer and the unit and C counts the calls of that encoder. */
+ * The cycled lists are indexed by the calls of that one encoder or decoder, failed ones included.
+ * Each EncodeFrame that returns 0 writes 2 layers of 2 NAL units: 00 00 00 01 65 L N C, where L
+ * and N number the layer and the unit and C counts the calls of that encoder. */
 #include <wels/codec_api.h>
 
 #include <stdarg.h>
@@ -143,20 +149,22 @@
 
 static int enc_uninitialize(void* self) { (void)self; say("Uninitialize"); return 0; }
 
-/* Re-reads the list on every call, so a test may change it between frames. For example, "5,1"
-   gives 5, 1, 5, … for calls 0, 1, 2. At most 64 numbers are kept, and parsing stops at the first
-   character after a number that is not a comma. */
-static int next_frame_type(int call) {
-  const char* list = getenv("FAKE_OH264_FRAME_TYPES");
-  if (!list || !*list) return videoFrameTypeIDR;
-  int types[64], n = 0;
+/* The number that the comma list in the environment variable `name` holds for this call, or
+   fallback when the variable is unset or empty. Re-reads the list on every call, so a test may
+   change it between frames. For example, "5,1" gives 5, 1, 5, … for calls 0, 1, 2. At most 64
+   numbers are kept, and parsing stops at the first character after a number that is not a
+   comma. */
+static int next_in_list(const char* name, int call, int fallback) {
+  const char* list = getenv(name);
+  if (!list || !*list) return fallback;
+  int values[64], n = 0;
   const char* p = list;
   while (*p && n < 64) {
-    types[n++] = (int)strtol(p, (char**)&p, 10);
+    values[n++] = (int)strtol(p, (char**)&p, 10);
     if (*p == ',') ++p;
     else if (*p) break;
   }
-  return n ? types[call % n] : videoFrameTypeIDR;
+  return n ? values[call % n] : fallback;
 }
 
 /* memcpy stores host-order values at any alignment, so the record can be filled by byte offset
@@ -169,6 +177,13 @@
 static int enc_encode_frame(void* self, const SSourcePicture* pic, SFrameBSInfo* info) {
   FakeEncoder* e = self;
   say("EncodeFrame uiTimeStamp=%lld size=%dx%d", pic->uiTimeStamp, pic->iPicWidth, pic->iPicHeight);
+  /* A scripted failure is logged like any other call but writes nothing to info. It still counts
+     as a call, so the next one moves on to the next entry of each list. */
+  const int result = next_in_list("FAKE_OH264_ENC_RESULTS", e->calls, 0);
+  if (result != 0) {
+    e->calls++;
+    return result;
+  }
   const bool old = old_layout();
   unsigned char* record = (unsigned char*)info;
   const size_t layer_bytes = old ? 40 : 56;
@@ -193,7 +208,8 @@
   }
   /* The frame type is chosen from the count before it is incremented, so the first frame uses the
      first list entry. */
-  put_i32(record + (old ? 5128 : 7176), next_frame_type(e->calls));
+  put_i32(record + (old ? 5128 : 7176),
+          next_in_list("FAKE_OH264_FRAME_TYPES", e->calls, videoFrameTypeIDR));
   e->calls++;
   return 0;
 }
@@ -277,8 +293,11 @@
   /* First member, like FakeEncoder's table, so the caller finds the methods through the object's
      first word. */
   void** table;
-  /* Planes of the latest decoded picture; each decode frees and replaces them, and
-     WelsDestroyDecoder frees the last ones. */
+  /* Number of DecodeFrameNoDelay calls so far, whatever they returned. It selects the state and
+     the picture of the next call. */
+  int calls;
+  /* Planes of the picture from the latest DecodeFrameNoDelay call, or null when that call gave
+     none. Each call frees the previous ones, and WelsDestroyDecoder frees the last ones. */
   unsigned char* planes[3];
 } FakeDecoder;
 
@@ -293,21 +312,51 @@
    picture. */
 static DECODING_STATE dec_unused(void* self) { (void)self; return dsErrorFree; }
 
-/* Ignores the input bytes and always returns one picture, sized from FAKE_OH264_PICTURE on every
-   call. */
+/* Finds this call's entry in FAKE_OH264_PICTURE and returns false if it is "none". Otherwise
+   replaces the fields that the entry gives and returns true, so an unset variable or an empty
+   entry leaves all four as they were. For example, "640,480;none" gives a picture for calls 0 and
+   2 and no picture for calls 1 and 3. */
+static bool next_picture(int call, int* w, int* h, int* sy, int* sc) {
+  const char* list = getenv("FAKE_OH264_PICTURE");
+  if (!list || !*list) return true;
+  /* A trailing ";" starts no new entry, just as a trailing comma adds nothing in next_in_list. */
+  int n = 1;
+  for (const char* p = list; *p; ++p) {
+    if (p[0] == ';' && p[1]) ++n;
+  }
+  const char* entry = list;
+  for (int skip = call % n; skip > 0; --skip) entry = strchr(entry, ';') + 1;
+  if (strncmp(entry, "none", 4) == 0) return false;
+  /* The format has no ";", so sscanf never reads into the following entry. */
+  sscanf(entry, "%d,%d,%d,%d", w, h, sy, sc);
+  return true;
+}
+
+/* Ignores the input bytes. The state comes from FAKE_OH264_DEC_RESULTS and the picture from
+   FAKE_OH264_PICTURE; a picture is handed out only together with dsErrorFree. */
 static DECODING_STATE dec_decode_no_delay(void* self, const unsigned char* src, const int len,
                                           unsigned char** dst, SBufferInfo* info) {
   FakeDecoder* d = self;
   (void)src; (void)len;
+  const int call = d->calls++;
+  /* The previous picture ends here even if this call gives none, so a caller that keeps its
+     pointers for longer is reading freed memory. */
+  for (int p = 0; p < 3; ++p) {
+    free(d->planes[p]);
+    d->planes[p] = NULL;
+    dst[p] = NULL;
+  }
+  const int state = next_in_list("FAKE_OH264_DEC_RESULTS", call, dsErrorFree);
   /* The defaults stay for any field the string does not reach. For example, "640,480" keeps
      strides of 1920 and 960. */
   int w = 1920, h = 1080, sy = 1920, sc = 960;
-  const char* s = getenv("FAKE_OH264_PICTURE");
-  if (s && *s) sscanf(s, "%d,%d,%d,%d", &w, &h, &sy, &sc);
+  if (state != dsErrorFree || !next_picture(call, &w, &h, &sy, &sc)) {
+    info->iBufferStatus = 0;
+    return (DECODING_STATE)state;
+  }
   /* Chroma rows are rounded up; for example, a height of 1081 gives 541. */
   const size_t ch = (size_t)(h + 1) / 2;
   for (int p = 0; p < 3; ++p) {
-    free(d->planes[p]);
     /* The luma plane is luma stride times height, and each chroma plane is chroma stride times
        chroma rows. With the defaults that is 1920×1080 and 960×540 bytes. */
     const size_t n = p == 0 ? (size_t)sy * h : (size_t)sc * ch;
